The camera drag tests cover the controller only with its built-in speeds and elevation limits. The rig scene they build has no way to set `_cameraMoveSpeed` or `_yClamp`, so a controller that ignored those scene fields, or mixed up the two numbers inside one, would still pass. Level authors rely on both fields. Please add coverage for an orbit speed, a tilt speed and a tilt clamp that come from the scene, including uneven limits and a camera that starts above a lowered limit. The existing drag tests should keep running on the built-in values.

`RigScene` writes a `CameraController` with two fields, `target` and `_controlY`. The class has two more scene fields that decide how a drag feels: `_cameraMoveSpeed`, in degrees per full-screen drag with x for the orbit and y for the tilt, and `_yClamp`, the lowest and highest elevation in degrees. Since the rig never mentions them, each scene it builds runs on the member defaults, which are 180 and 45 for the speeds and -45 and 45 for the clamp.

That leaves a real gap. If `VisitFields` lost one of these names, or if the code used a constant equal to the default, a drag on the present rig would end in the same place. The default clamp is also symmetric, so it says little about which component is the lower limit. Levels set these fields in their scene files, so reading them is part of the controller's job and belongs in this file.

I want the rig to accept extra controller fields without disturbing the scenes it builds now. Typed parameters for the speed and the clamp would look tidier, but the rig would then write both fields on each call. The present tests would be fed 180, 45, -45 and 45 from the scene and would stop checking the values that the class itself starts with. An optional piece of JSON avoids this: when the caller passes none, the component object has exactly the members it has today.

The cost is that the caller has to supply the leading comma, because the text lands directly after the `_controlY` value. I think that is acceptable for a helper local to this test file, as long as the comment above it says so. The text buffer holds 1024 characters and the longest addition is a few dozen, so there is room. If the JSON did come out broken, `Load` in the fixture would report a null scene together with the loader's message.

For the orbit, I drag across the full width with the speed pair set to 90 and 20. With the rig as it is, the speed stays at 180, so the camera goes from (0, 3, -10) to the opposite side at (0, 3, 10). With 90 from the scene, the same drag is a quarter turn and ends at (-10, 3, 0), looking along (1, 0, 0). If the two speeds were swapped, the turn would be only 20 degrees and the camera would stop near (-3.42, 3, -9.40), so the check catches that as well.

A second orbit speed of 45 puts the camera at -7.0711 on both horizontal axes, still at height 3, with a forward of 0.7071 on x and z. Two different speeds over the same drag show that the angle follows the field, and not that it merely differs from the default. Both drags run from x = 0 to the full `kWidth`, so the pointer moves through exactly one screen width.

For the tilt, the camera at (0, 3, -10) with its target at the origin has an elevation of atan(3 / 10), which is 16.6992 degrees. Half a height up at the default 45 degrees per height adds 22.5 and gives about 39.2. With a y speed of 20, the same drag adds 10 and should give 26.6992. That result is well inside the default clamp, so this case depends on the speed alone. With the pair swapped, the tilt would want 45 more degrees and would be held at the upper limit.

The clamp cases use -10 and 30, which are uneven on purpose. A full height up at the default tilt speed asks for about 61.7 degrees and must be held at 30, where the present rig would hold it at 45. A full height down asks for about -28.3, which the default clamp lets through, so only a lower limit taken from the scene gives -10. Together these two cases fix which number is which limit.

The last tilt case lowers the upper limit to 5, below the camera's starting elevation, and presses a finger without moving it. The controller promises to keep the elevation inside `_yClamp`, so the camera must come down to 5 degrees. Under the default clamp it would simply stay at 16.6992. In all the tilt cases I also compare the distance to the target before and after the drag, because a speed or a limit should change the angle and leave the orbit radius alone.

One assumption still has to be checked: that a two-component vector field is read from a two-number array. Positions in the same scene text are three-number arrays, so this is probably right. I keep the tolerances at 1e-2 for the elevation and 1e-3 for the distance, since the angles are sums of per-frame steps in `float`. The new expectations stand in tests of their own, so the arithmetic based on the default speeds remains easy to follow, and the opening comment now mentions both sources of the values.

@@ -1,7 +1,8 @@
 /*
  * Checks how finger drags turn the camera and how impacts shake it. The drag tests place a camera
  * by JSON, drag across a share of the screen and compare the result with angles worked out by
- * hand. The shake tests add impacts, step frames of 1/60 s and follow the intensity as it decays
+ * hand, both with the controller's own speeds and clamp and with ones set in the scene. The
+ * shake tests add impacts, step frames of 1/60 s and follow the intensity as it decays
  * and drives the gain of the camera noise. The controllers are reached through static instances,
  * so the scene must be loaded first.
  */
@@ -19,14 +20,16 @@
 
 // With controlY the target is object 2 at the origin; without it, object 1 at (4, 0, 2). That
 // offset target lets the horizontal test show that the orbit still runs about the origin.
-std::string RigScene(glm::vec3 camera, bool controlY) {
+// `fields` holds more JSON members for the controller, each led by a comma; without it the
+// speeds and the clamp keep the defaults of the class.
+std::string RigScene(glm::vec3 camera, bool controlY, const std::string& fields = {}) {
     char text[1024];
     std::snprintf(text, sizeof text, R"({"objects": [
       {"id": 1, "name": "Target", "transform": {"position": [4, 0, 2]}},
       {"id": 2, "name": "Pivot", "transform": {"position": [0, 0, 0]}},
       {"id": 3, "name": "Camera", "transform": {"position": [%g, %g, %g]},
-       "components": [{"type": "CameraController", "target": %d, "_controlY": %s}]}
-    ]})", camera.x, camera.y, camera.z, controlY ? 2 : 1, controlY ? "true" : "false");
+       "components": [{"type": "CameraController", "target": %d, "_controlY": %s%s}]}
+    ]})", camera.x, camera.y, camera.z, controlY ? 2 : 1, controlY ? "true" : "false", fields.c_str());
     return text;
 }
 
@@ -73,6 +76,29 @@
     }
 }
 
+TEST_F(CameraTest, HorizontalDragFollowsTheOrbitSpeedOfTheScene) {
+    struct Case {
+        const char* fields;
+        glm::vec3 position, forward;
+    };
+    // Both cases drag across the full width, which the default speed turns into 180 degrees. The
+    // y speed differs from x, so a swapped pair would turn the camera by 20 degrees instead.
+    const Case cases[] = {
+        {R"(, "_cameraMoveSpeed": [90, 20])", {-10, 3, 0}, {1, 0, 0}},
+        {R"(, "_cameraMoveSpeed": [45, 20])", {-7.0711f, 3, -7.0711f}, {0.7071f, 0, 0.7071f}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.fields);
+        ResetWorld();
+        Scene* scene = Load("camera_orbit_speed", RigScene({0, 3, -10}, false, c.fields));
+        Transform& cam = Find(scene, "Camera")->GetTransform();
+        Frames(1);
+        Drag({0, 400}, {kWidth, 400}, 12);
+        ExpectNear(cam.Position(), c.position);
+        ExpectNear(cam.Forward(), c.forward);
+    }
+}
+
 TEST_F(CameraTest, TiltStaysInsideTheClampAndSnapsBackFromOutside) {
     struct Case {
         const char* what;
@@ -101,6 +127,34 @@
         Drag({270, 300}, {270, 300 + c.heights * kHeight}, 20);
         EXPECT_NEAR(CameraController::Elevation(cam.Position(), glm::vec3(0)), c.elevation, 1e-2f);
         EXPECT_NEAR(glm::length(cam.Position()), distance, 1e-3f) << "a tilt turns about the target";
+    }
+}
+
+TEST_F(CameraTest, TiltFollowsTheSpeedAndClampOfTheScene) {
+    struct Case {
+        const char* what;
+        const char* fields;
+        float heights;  // vertical drag as a share of the screen height (+ up)
+        float elevation;
+    };
+    // Every case starts at 16.6992 degrees. At the default 45 per height a full drag asks for
+    // 61.7 up or -28.3 down, both outside the uneven clamp of -10 to 30.
+    const Case cases[] = {
+        {"a slower tilt", R"(, "_cameraMoveSpeed": [90, 20])", 0.5f, 16.6992f + 10.0f},
+        {"the upper limit", R"(, "_yClamp": [-10, 30])", 1.0f, 30.0f},
+        {"the lower limit", R"(, "_yClamp": [-10, 30])", -1.0f, -10.0f},
+        {"a still finger under a lowered limit", R"(, "_yClamp": [-10, 5])", 0.0f, 5.0f},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        ResetWorld();
+        Scene* scene = Load("camera_tilt_fields", RigScene({0, 3, -10}, true, c.fields));
+        Transform& cam = Find(scene, "Camera")->GetTransform();
+        Frames(1);
+        const float distance = glm::length(cam.Position());
+        Drag({270, 300}, {270, 300 + c.heights * kHeight}, 20);
+        EXPECT_NEAR(CameraController::Elevation(cam.Position(), glm::vec3(0)), c.elevation, 1e-2f);
+        EXPECT_NEAR(glm::length(cam.Position()), distance, 1e-3f);
     }
 }
 
